Several chart type pictures contradict themselves when drawn large. In the waterfall the total stands higher than the level where the falling bar ends. The gauge's needle points past the end of the coloured part, and the rest of its ring has no outline, so it can vanish on a background of the body colour. In the heat map, the tree map and the control's list, outlined shapes and plain ones that should match differ in size or do not line up. Each of these pictures should agree with what it depicts, keeping its keys, theme colours and general look.

The drawings are SVG text on a 32 by 32 grid, and most of the faults here share one cause. SVG centres a stroke on the geometric edge, so a rectangle with an outline of width 1 covers half a unit more on each side than its attributes say. A plain rectangle covers exactly its attributes. Where the two kinds stand next to each other, the outlined one has to be inset by half the stroke width, and some drawings miss that.

The heat map shows it most clearly. The tile at x 21, y 3 with width and height 8 has an outline, so it covers 20.5 to 29.5 horizontally, which is 9 units. The plain tile beside it covers 12 to 20. The tiles are therefore unequal, and the gap between these two is 0.5 instead of 1. With x 21.5, y 3.5 and sides of 7, the outlined tile covers 21 to 29, exactly 8 units, and the gap is 1. The other two outlined tiles need the same inset.

The tree map has the reverse slip. Its upper right tile is inset correctly and covers 18 to 29, but the plain tile below it starts at 18.5 and ends at 23.5. Its left edge is half a unit off, and only half a unit remains before the last tile, whose outline begins at 24. Moving the plain tile to x 18 aligns the left edges and gives a full unit of space. In the control's list the outline is 1.5 wide, so each empty box of 6 units covers 7.5, while the ticked box is 7. An inset of 0.75 with sides of 5.5 gives 7, and the boxes stay centred on their text lines at 16.5 and 25.5.

The waterfall has a fault of meaning as well as of size. The falling bar has y 9.5 and height 5, so with its outline it ends at 15. The total starts at 14, and the connector between them runs at 14.5, which matches neither. A waterfall's total should equal the last running level, so I put the total's top and the connector at 15 and shorten the total to 12, which keeps its foot at 27. The falling bar also covers 16.5 to 22 horizontally, so it swallows half of each adjoining connector. At x 17.5 and width 3.5 it covers 17 to 21.5, exactly where the connectors end and begin.

The gauge is a matter of angles. The dial's centre is (16, 24) and the needle goes to (23, 13), which is about 122 degrees from the left end of the ring. The accent arc stops at (20.5, 12.8), about 112 degrees, so the needle lies over the unfilled part. I keep the needle and extend the arc to (22.4, 13.9), which lies in the needle's direction at a radius of almost exactly 12. Turning the needle back would work equally well, but the present tilt reads clearly and the arc is the part that claims to reach the value.

The gauge's ring also breaks the convention in the comment above the drawings, because its second part uses the body colour with no outline. I add one closed path along the ring's edges, radii 15 and 9, after both arcs and before the needle. Outlining the body arc alone before drawing the accent arc would leave half of the line showing under the accent's foot. The outer line reaches from 0.5 to 31.5, so it still fits the picture.

I considered scaling everything or dropping the outlines, but both would change how the pictures look together, whereas the inset is what the tree map's outlined tiles already use. I also write the rule into the comment, since it is easy to miss when adding a drawing. The new path uses only ordinary move, arc, horizontal and close commands. The renderer probably handles them all, though a rendered gauge is worth a look.

ThemeDrawings.cpp simply returns what `ChartTypeSvg` gives for a key, and these changes touch neither the picture words nor the `{line}`, `{body}` and `{accent}` marks. A useful test would render the heat map at a multiple of 32 pixels and compare the tiles' extents, and check that the waterfall's total starts at the falling bar's lower edge. Any stored reference images of these five pictures would need renewing.

@@ -10,6 +10,9 @@
 
 // Each picture is 32 units square: the axes in the line colour, the marks in the accent colour,
 // second parts of a mark (a stacked segment, a bar under a line) in the body colour outlined.
+// An outline is centred on the edge of its shape, so an outlined rectangle that stands beside
+// plain ones is inset by half the outline's width on each side: with its outline it then covers
+// whole units as they do.
 struct TChartTypeDrawing {
   std::string_view Picture; // the type's picture word, as in CHARTTYPE_<word>
   const char* Svg;
@@ -93,9 +96,9 @@
 <path d="M4 3 V28 H29" fill="none" stroke="{line}" stroke-width="2"/>
 <rect x="6" y="17" width="4.5" height="10" fill="{accent}"/>
 <rect x="11.5" y="9" width="4.5" height="8" fill="{accent}"/>
-<rect x="17" y="9.5" width="4.5" height="5" fill="{body}" stroke="{line}"/>
-<rect x="22.5" y="14" width="4.5" height="13" fill="{line}"/>
-<path d="M10.5 17 H11.5 M16 9 H17 M21.5 14.5 H22.5" stroke="{line}" stroke-width="1"/>
+<rect x="17.5" y="9.5" width="3.5" height="5" fill="{body}" stroke="{line}"/>
+<rect x="22.5" y="15" width="4.5" height="12" fill="{line}"/>
+<path d="M10.5 17 H11.5 M16 9 H17 M21.5 15 H22.5" stroke="{line}" stroke-width="1"/>
 </svg>)"},
   // Bars mirrored left and right of a middle line, the longest at the top.
   {"TORNADO", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
@@ -133,11 +136,11 @@
   {"HEATMAP", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
 <rect x="3" y="3" width="8" height="8" fill="{accent}"/>
 <rect x="12" y="3" width="8" height="8" fill="{accent}" fill-opacity="0.45"/>
-<rect x="21" y="3" width="8" height="8" fill="{body}" stroke="{line}"/>
+<rect x="21.5" y="3.5" width="7" height="7" fill="{body}" stroke="{line}"/>
 <rect x="3" y="12" width="8" height="8" fill="{accent}" fill-opacity="0.45"/>
-<rect x="12" y="12" width="8" height="8" fill="{body}" stroke="{line}"/>
+<rect x="12.5" y="12.5" width="7" height="7" fill="{body}" stroke="{line}"/>
 <rect x="21" y="12" width="8" height="8" fill="{accent}"/>
-<rect x="3" y="21" width="8" height="8" fill="{body}" stroke="{line}"/>
+<rect x="3.5" y="21.5" width="7" height="7" fill="{body}" stroke="{line}"/>
 <rect x="12" y="21" width="8" height="8" fill="{accent}"/>
 <rect x="21" y="21" width="8" height="8" fill="{accent}" fill-opacity="0.45"/>
 </svg>)"},
@@ -145,7 +148,7 @@
   {"TREEMAP", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
 <rect x="3" y="3" width="14" height="26" fill="{accent}"/>
 <rect x="18.5" y="3.5" width="10" height="14" fill="{body}" stroke="{line}"/>
-<rect x="18.5" y="19" width="5" height="10" fill="{accent}" fill-opacity="0.55"/>
+<rect x="18" y="19" width="5" height="10" fill="{accent}" fill-opacity="0.55"/>
 <rect x="24.5" y="19.5" width="4" height="9" fill="{body}" stroke="{line}"/>
 </svg>)"},
   // A card with one large figure: a bold bar under a small caption line.
@@ -170,10 +173,11 @@
 <rect x="4" y="20" width="16" height="6" fill="{accent}"/>
 <path d="M23 17 V29" stroke="{line}" stroke-width="2"/>
 </svg>)"},
-  // A dial: a half ring, its part up to the value, and the needle.
+  // A dial: an outlined half ring, its part up to the value, and the needle at that part's end.
   {"GAUGE", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
 <path d="M4 24 A12 12 0 0 1 28 24" fill="none" stroke="{body}" stroke-width="6"/>
-<path d="M4 24 A12 12 0 0 1 20.5 12.8" fill="none" stroke="{accent}" stroke-width="6"/>
+<path d="M4 24 A12 12 0 0 1 22.4 13.9" fill="none" stroke="{accent}" stroke-width="6"/>
+<path d="M1 24 A15 15 0 0 1 31 24 H25 A9 9 0 0 0 7 24 Z" fill="none" stroke="{line}" stroke-width="1"/>
 <path d="M16 24 L23 13" stroke="{line}" stroke-width="2.5" stroke-linecap="round"/>
 <circle cx="16" cy="24" r="2.5" fill="{line}"/>
 </svg>)"},
@@ -194,8 +198,8 @@
   {"CONTROL", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
 <rect x="3" y="4" width="7" height="7" rx="1" fill="{accent}"/>
 <path d="M4.5 7.5 L6.3 9.3 L9 5.8" fill="none" stroke="#ffffff" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>
-<rect x="3.5" y="13.5" width="6" height="6" rx="1" fill="none" stroke="{line}" stroke-width="1.5"/>
-<rect x="3.5" y="22.5" width="6" height="6" rx="1" fill="none" stroke="{line}" stroke-width="1.5"/>
+<rect x="3.75" y="13.75" width="5.5" height="5.5" rx="1" fill="none" stroke="{line}" stroke-width="1.5"/>
+<rect x="3.75" y="22.75" width="5.5" height="5.5" rx="1" fill="none" stroke="{line}" stroke-width="1.5"/>
 <path d="M13 7.5 H28 M13 16.5 H25 M13 25.5 H27" stroke="{line}" stroke-width="2" stroke-linecap="round"/>
 </svg>)"},
 }};
